The focus hook test states that a button's group name takes at most 49 bytes of each text and never half a character. However, the one name it checks is cut between two single-byte letters, so a cut through a multi-byte character would go unnoticed. Cover labels and a button caption where the limit falls inside a character, plus a label that just fits, because screen readers read these names out.

The comment above the last check in the button test makes two promises: at most 49 bytes of each text, and never half a character. The check itself holds only the first, and only for the label. The expected name is 30 letters g, a two-byte accented letter and 17 letters h, and 30 + 2 + 17 is 49. The last byte kept is therefore an h, a whole character. A hook that simply took the first 49 bytes would give the same name and pass. The button's own text there is "OK", so the limit on the caption is not exercised either.

The missing cases need a character that straddles byte 49. Take a label of 48 letters g, the accented letter and an h, which is 51 bytes. A plain byte cut would leave 48 letters g and a stray \xC3 before ": OK", which is not valid UTF-8. The promised result is 48 letters g and then ": OK". No present check tells these two results apart; the new one expects the second. A three-byte character is worth its own case. With 47 letters g before a euro sign, a plain cut keeps two of the sign's three bytes, so code that steps back by just one byte still leaves a broken character. The right name there has 47 letters g.

Two more cases complete the set. A label of 47 letters g and the accented letter is exactly 49 bytes and has to stay whole, which guards against a limit that is off by one or a step back that happens when nothing is cut. The other is a caption of 48 letters k, the accented letter and a k behind the label "Metronome". Because the comment speaks of each text, I expect "Metronome: " followed by 48 letters k. The hook's cutting code is not part of this change. I take its behaviour from the comment, so these expectations still have to be confirmed by running the test.

Each case needs a REAPERVirtWndDlgHost with two labels before a button. Writing that out four times would bury the texts that matter, so I put the construction in a small fixture helper next to Window. It relies on children being made in call order, as the comment on Window says. I prefer a separate test to more windows in the existing one, since a failure then points straight at the cut.

The old comment also has to change, because its second promise is not what the check beneath it shows. It now says where that cut falls and refers to the next test. The existing expectation stays as it is. As in the existing test, the names are read after the focus has visited all the buttons, and the simulated window system reports them through AccessibleName.

@@ -48,6 +48,15 @@
                         platform::Hwnd parent = nullptr) {
     return parent != nullptr ? Sim.System().CreateChildWindow(parent, className, title, {})
                              : Sim.System().CreateWindowOfClass(className, title, {});
+  }
+
+  // A button that gets a group name: it stands in a REAPERVirtWndDlgHost of its own, after two
+  // labels, the first of which names the group.
+  platform::Hwnd GroupButton(std::string_view label, std::string_view caption) {
+    const platform::Hwnd host = Window("REAPERVirtWndDlgHost");
+    Window("Static", label, host);
+    Window("Static", "x", host);
+    return Window("Button", caption, host);
   }
 
   TNameRecorder Names;
@@ -124,10 +133,36 @@
   EXPECT_EQ(Sim.System().AccessibleName(button), std::optional<std::string>("Metronome: Off"));
   EXPECT_EQ(Sim.System().AccessibleName(lone), std::nullopt);
   EXPECT_EQ(Sim.System().AccessibleName(elsewhere), std::nullopt);
-  // At most 49 bytes of each text, never half a character.
+  // At most 49 bytes of each text. This cut falls between two letters of one byte each; the next
+  // test puts longer characters across it.
   EXPECT_EQ(Sim.System().AccessibleName(longButton),
             std::optional<std::string>(std::string(30, 'g') + "\xC3\xA9" + std::string(17, 'h') +
                                        ": OK"));
+}
+
+// A character that crosses the limit of 49 bytes is left out whole, in the label and in the
+// button's own text alike.
+TEST_F(FocusHook, GroupNamesAreNeverCutInsideACharacter) {
+  const std::string accented = "\xC3\xA9"; // two bytes
+  const std::string euro = "\xE2\x82\xAC"; // three bytes
+  // 47 + 2 bytes: just fits, so nothing is cut.
+  const platform::Hwnd fits = GroupButton(std::string(47, 'g') + accented, "OK");
+  // Byte 49 is the first of two, then the second of three.
+  const platform::Hwnd two = GroupButton(std::string(48, 'g') + accented + "h", "OK");
+  const platform::Hwnd three = GroupButton(std::string(47, 'g') + euro + "h", "OK");
+  const platform::Hwnd caption = GroupButton("Metronome", std::string(48, 'k') + accented + "k");
+  InstallHooks();
+  for (const platform::Hwnd focused : {fits, two, three, caption}) {
+    Sim.System().SetFocus(focused);
+  }
+  EXPECT_EQ(Sim.System().AccessibleName(fits),
+            std::optional<std::string>(std::string(47, 'g') + accented + ": OK"));
+  EXPECT_EQ(Sim.System().AccessibleName(two),
+            std::optional<std::string>(std::string(48, 'g') + ": OK"));
+  EXPECT_EQ(Sim.System().AccessibleName(three),
+            std::optional<std::string>(std::string(47, 'g') + ": OK"));
+  EXPECT_EQ(Sim.System().AccessibleName(caption),
+            std::optional<std::string>("Metronome: " + std::string(48, 'k')));
 }
 
 TEST_F(FocusHook, UntitledDialogsAreNamedRecursivelyAndTheHooksInstallOnce) {
